The test that feeds unusable sample rates to the engine says a refused rate changes nothing, yet it only looks at the stored rate. Make it also catch a refused call that disturbs the rate-derived values, a channel's loaded instrument, a comb position or the reverb contents.

For each of 0, -44100, 999 and 10000000, the loop checks that `setSampleRate` returns 0 and that `sampleRate` is still 48000. The comment above it promises more, namely that a refused rate changes nothing, and the engine header makes the same promise for rates outside `kMinSampleRate`..`kMaxSampleRate`. A call that did part of its work before testing the range would break that promise, and the loop would still pass.

There is a second trap. Just before the loop, the test confirms that the accepted change left `channels[3].instrumentLoaded` false and `combPosition[2]` at 0. Checking in the loop that these fields are unchanged would prove little on its own, because a refused call that cleared them again would leave the same values. I therefore plant `true` and 17 once more after those checks, and fill the reverb buffer with 5.0f, so that clearing any of them shows. The whole `noteIncrement` table is copied and compared by bytes, since a single entry could miss a partly rebuilt table. `rateRatio` and `panSmoothing` can be compared exactly, because at 48000 they are 1.0f and 20.0f.

Take rate 999 and suppose the ratio were computed before the range test. `rateRatio` would become about 48.05 while `sampleRate` stayed at 48000. The present loop accepts that, whereas the new check expects 1.0f and fails. Likewise, if the positions were cleared first, `combPosition[2]` would be 0 both before and after the call today, but with the planted value the check sees 0 instead of 17.

I compare the reverb buffer with a saved copy as a vector, so a changed size is caught as well as changed contents, and an emptied buffer cannot pass. The comparison sits in `EXPECT_TRUE`, because printing two large vectors on failure would help nobody. The markers are planted once before the loop, as a correct refusal leaves them in place for the next rate, and every check prints the rate. `std::fill` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the engine has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -65,11 +66,25 @@
     EXPECT_FALSE(engine->channels[3].instrumentLoaded) << "the next note reloads";
     EXPECT_EQ(engine->combPosition[2], 0u);
 
-    // A rate no device has is refused and changes nothing.
+    // A rate no device has is refused and changes nothing. The accepted change cleared the two
+    // markers, so they are planted again, and the delay lines get one as well.
+    engine->channels[3].instrumentLoaded = true;
+    engine->combPosition[2] = 17;
+    std::fill(engine->reverbBuffer.begin(), engine->reverbBuffer.end(), 5.0f);
+    const std::vector<float> reverbBefore = engine->reverbBuffer;
+    float incrementsBefore[128];
+    std::memcpy(incrementsBefore, engine->noteIncrement, sizeof incrementsBefore);
     for (int32_t rate : {0, -44100, 999, 10000000}) {
         // A refused call returns 0 and must leave the 48000 set above in force.
         EXPECT_EQ(setSampleRate(*engine, rate), 0) << rate;
         EXPECT_EQ(engine->sampleRate, 48000) << rate;
+        EXPECT_EQ(engine->rateRatio, 1.0f) << rate;
+        EXPECT_EQ(engine->panSmoothing, 20.0f) << rate;
+        EXPECT_EQ(std::memcmp(incrementsBefore, engine->noteIncrement, sizeof incrementsBefore), 0)
+            << rate;
+        EXPECT_TRUE(engine->channels[3].instrumentLoaded) << rate;
+        EXPECT_EQ(engine->combPosition[2], 17u) << rate;
+        EXPECT_TRUE(engine->reverbBuffer == reverbBefore) << rate;
     }
 }
 
